textCells should give the number of fixed-width cells a character really takes. Today it judges UTF-16 units, so a character outside the BMP always counts as two cells, even a narrow one such as a mathematical italic letter. Some wide characters inside the BMP, such as the star emoji, Hangul Jamo Extended-A and the vertical and small punctuation forms, count as one. Columns sized from these counts then come out too wide or too narrow. Wide characters should count two and others one, whichever plane they are in. Characters already counted as wide inside the BMP keep their two cells.

textCells promises that East Asian wide characters take two cells and others one. The present loop walks the QString by QChar and compares each UTF-16 unit with seven ranges, all inside the BMP. A character outside the BMP is two units, and neither surrogate half falls in any of those ranges, so each half adds one. The comment in the loop says as much: a pair takes two cells.

That shortcut is right for the supplementary CJK ideographs and for most emoji, which are wide. It is wrong for the narrow characters up there. Mathematical alphanumerics, historic scripts and regional indicators take one cell each, but the loop has no way to tell, because it never sees the code point.

The second weakness is inside the BMP. The seven ranges cover the large East Asian blocks, but Unicode also gives the Wide property to scattered symbols such as U+231A, U+2614 and U+2B50, to Hangul Jamo Extended-A at U+A960, and to the vertical forms at U+FE10. The small form variants just after U+FE4F are wide too. All of these count as one cell today.

This matters because callers size columns from the result. The report runner takes the maximum of textCells over the cells of a column, so one miscounted cell can set the width for the whole column. Any padding is probably computed from the same function, in which case a miscounted row also shifts whatever follows it on the line.

Two inputs show both errors. U+1D465, the mathematical italic x, is stored as 0xD835 and 0xDC65; the present loop adds one for each and answers 2, although the letter is narrow. U+2B50, the star, is a single unit outside all seven ranges and gets 1, although a terminal gives it two cells. With code points and a fuller table, the first gives 1 and the second gives 2.

So two things are needed: read the text by code point, and know which code points are wide. For the first I want a small codePointAt that returns the value and the number of units it spans. A high surrogate followed by a low one is joined with QChar::surrogateToUcs4 and spans two units; anything else, including a lone half, comes back as it is and spans one.

For the second I could extend the chained comparison in the loop, but with the emoji it grows to dozens of terms that nobody could check by eye. A sorted table, WideRanges, is easier to compare with the Unicode data and to extend later. Qt has no public call that I know of for the East Asian Width property, so the table has to live here. I follow Unicode 15 and let a range run over unassigned gaps where that keeps a block in one entry.

isWide then does a std::lower_bound on the end of each range and checks that the range found starts at or before the character. Most cell text is probably digits and Latin letters, so anything below the first range, U+1100, returns false before the search. That keeps the common case as cheap as it is now.

A binary search gives silent nonsense when its table is out of order, and a hand-kept table invites exactly that mistake. I therefore want a static_assert over a constexpr loop that checks that every range is well formed and starts after the previous one ends. A misplaced entry then fails the build instead of miscounting a column. A plain loop is enough and needs nothing newer than C++17.

The characters that are wide today inside the BMP must not move. The seven old ranges are all in the table; the only one that changes shape is U+FE30 to U+FE4F, which now reaches U+FE6B to take in the small forms. Chinese, Japanese and Korean text that counts correctly today therefore gets the same number.

Outside the BMP some results drop from two to one, and that is the intended difference. A flag made of two regional indicators goes from 4 to 2, which matches the two cells it is normally drawn in. Pictographs that Unicode does not class as wide, such as U+1F321, also go to one, as do supplementary private-use characters. The ideographs in planes 2 and 3 and the emoji with the Wide property stay at two.

A few cases stay deliberately simple. A lone surrogate half lies in no range and still takes one cell. Combining marks, joiners and variation selectors also keep counting one each, because the function's contract knows only wide characters and others. Giving them zero would be a different promise to callers, so I leave it alone.

textForXml already contains the same pair test in its holds lambda, where a proper pair sets the length to 2 and returns true. With codePointAt available, a second copy of that test has no purpose, so the lambda can take the value and the units from it and ask xmlHolds. The answer does not change: a joined pair lies between U+10000 and U+10FFFF, and xmlHolds accepts everything there, while a lone half still reaches it as a surrogate and is refused.

Tests should pin U+1D465 at 1, U+2B50 at 2, an emoji such as U+1F31F at 2, an ideograph such as U+20BB7 at 2, two regional indicators at 2 and a lone high surrogate at 1. Values on both sides of a boundary, such as U+FE6B and U+FE6C, are worth checking, along with a mixed string to show that the loop steps correctly after a pair. For textForXml, one text with a valid pair next to a lone half is enough to show that the shared helper keeps its behaviour.

@@ -4,8 +4,9 @@
  * through before printing. Dates are held as Gregorian digit strings, yyyymm or yyyymmdd;
  * TransDateIn turns an entered year-month into that form, CheckDate judges it and TransDateOut
  * writes it for display. The text helpers make quoted literals, excerpts, escapes and XML content,
- * handing back the input as it came when nothing in it needs changing, apart from quoting. No call
- * depends on an earlier one.
+ * handing back the input as it came when nothing in it needs changing, apart from quoting.
+ * textCells measures text for fixed-width columns, code point by code point, against the table
+ * WideRanges. No call depends on an earlier one.
  */
 #include "core/utils.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -24,6 +26,80 @@
 // ROC year 1 is 1912, so 113 + 1911 = 2024.
 constexpr int RocYearOffset = 1911;
 
+// Both ends belong to the range.
+struct WideRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two cells: East Asian Width W or F in Unicode 15. A range may run over
+// unassigned code points where that keeps a block together. In ascending order, as isWide searches
+// it by halves.
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F}, // Hangul Jamo, leading consonants
+    // Symbols and emoji scattered over the BMP
+    {0x231A, 0x231B}, {0x2329, 0x232A},
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF}, // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul Jamo Extended-A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x16FE0, 0x18D7F}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements, Nushu
+    // Emoji and enclosed ideographs outside the BMP
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD}, // tertiary ideographs
+};
+
+constexpr bool wideRangesAscend()
+{
+    for (size_t i = 0; i < std::size(WideRanges); ++i) {
+        if (WideRanges[i].first > WideRanges[i].last
+            || (i > 0 && WideRanges[i].first <= WideRanges[i - 1].last))
+            return false;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "WideRanges must ascend without overlaps");
+
 // Narrower than QChar::isDigit, which also takes full-width and other scripts' digits. Empty text
 // answers true, so callers check the length first.
 bool isAsciiDigits(QStringView text)
@@ -35,6 +111,32 @@
 bool isFiller(QChar c)
 {
     return c == u'/' || c == u'-' || c == u'.' || c == u'_' || c.isSpace();
+}
+
+bool isWide(char32_t c)
+{
+    // Digits, Latin and most other alphabets lie below the whole table.
+    if (c < WideRanges[0].first)
+        return false;
+    // The first range that does not end below c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(WideRanges), std::end(WideRanges), c,
+                                        [](const WideRange &r, char32_t v) { return r.last < v; });
+    return range != std::end(WideRanges) && c >= range->first;
+}
+
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units; // UTF-16 units it takes in the text
+};
+
+// A proper surrogate pair comes back joined; a lone half comes back as it is, one unit long.
+CodePoint codePointAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+    return {c.unicode(), 1};
 }
 
 } // namespace
@@ -299,14 +401,12 @@
 int textCells(const QString &text)
 {
     int cells = 0;
-    for (const QChar c : text) {
-        // Counted by UTF-16 unit: each half of a surrogate pair falls outside the wide ranges and
-        // adds one, so a pair takes two cells.
-        const char16_t u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-                          || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-                          || (u >= 0xFFE0 && u <= 0xFFE6);
-        cells += wide ? 2 : 1;
+    // Counted by code point, so a surrogate pair is judged as the one character it stands for:
+    // U+1D465 takes one cell, U+1F31F two. A lone half is in no wide range and takes one.
+    for (qsizetype i = 0; i < text.size();) {
+        const CodePoint c = codePointAt(text, i);
+        cells += isWide(c.value) ? 2 : 1;
+        i += c.units;
     }
     return cells;
 }
@@ -323,13 +423,9 @@
     // Sets the units to step over as well as answering. A proper surrogate pair passes whole; a
     // lone half reaches xmlHolds, which refuses it.
     const auto holds = [&text](qsizetype i, qsizetype *length) {
-        const QChar c = text.at(i);
-        *length = 1;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            *length = 2;
-            return true;
-        }
-        return xmlHolds(c.unicode());
+        const CodePoint c = codePointAt(text, i);
+        *length = c.units;
+        return xmlHolds(c.value);
     };
     qsizetype n = 0;
     qsizetype i = 0;
